The item message tests barely check where an item ends up. The test that syncs a new item compares its place and cell. The replacement, refusal, single-sync, removal and field read-back tests look only at ids, counts and field values, so an item in the wrong cell, or a neighbour that was disturbed, would pass unnoticed. Please have these tests check positions too, including that unrelated items stay put and that cells vacated by a sync or a removal can be used again. Keep every existing check. The bag layout is what the player sees, so it deserves this coverage.

The server messages tested here do two things to the client: they fill in an item's fields and they decide which bag cell the item occupies. The present tests are thorough on the first and thin on the second. SyncCreatesItemWithTheSentFields walks the list and compares the entry's place, x and y with 3, 2 and 1. SyncReplacesEveryCopyAndGoldRecord, SyncRefusalsAndFailures, ApplyOneSyncItemThroughTheInterface, RemoveMoveAndStoreBox and SyncFieldsReadBack never compare a position.

The replacement test shows the gap best. It puts two copies of item 9002 in cells (0, 0) and (1, 0) and then feeds a sync that names cell (3, 3). The present checks are that Count(9002) is 1 and that the pool has one used index fewer. Suppose the handler kept the item in (0, 0) and ignored the new cell. Count would still give 1, the used count would still be nUsed - 1, and the test would pass. With a position check, the same fault gives {3, 0, 0} where {3, 3, 3} is expected, and the test fails.

SyncFieldsReadBack has the same weakness. It sends its three cases to x = 0, 1 and 2 in the top row, and it takes care to advance nX for each one. It then reads back the fields of each item but not the cell. If the second item landed anywhere else in the bag, nothing in that loop would notice. The expected positions are {3, 0, 0}, {3, 1, 0} and {3, 2, 0}, and they follow directly from what the test sends.

The position check that exists is an open-coded loop with a bFound flag, which is awkward to repeat in six tests. I want one fixture helper that returns the place, x and y of every list entry carrying a given server id. Returning all the matches, and not just the first, means that one comparison states both where the item is and that there is no second entry for it. An empty result then means that the list holds no such item.

I build the helper on GetFirstItem and GetNextItem, the same walk the open-coded loop uses. Reading the entries by index through GetEntry would also work, but then this file would stop exercising the walk, and that would quietly drop coverage. The walk is documented as going from the most recent entry to the oldest, so the expected order for two copies is fixed: the copy added at (1, 0) comes before the one at (0, 0).

In the creation test the old loop matches on the pool index n, while the helper matches on the server id. These are not quite the same statement. To lose nothing, I also check that FindSame(n) finds an entry, so the pool item returned by SearchID is still tied to the list. The helper's single {3, 2, 1} result then covers the coordinates, and it also rules out a duplicate entry for 9001, which the old loop would have accepted.

The helper is a useful complement to Count as well. Count starts from the used pool indexes and asks whether each one is in the list. An entry that still pointed at a released pool item would be invisible to it, because the released index is no longer in that walk. KItem::Remove leaves the server id in the record, so a walk that starts from the list can probably still recognise such a stale entry. After a removal, I therefore want both views to come back empty.

Checking only the item named by the message is not enough, because a handler could get that item right and disturb another one. I place an unrelated potion in the replacement, refusal, removal and refused-move tests and compare its cell afterwards. In the refusal test this potion goes in once before the loop, so nUsed, which is taken inside each case, already includes it and the existing used-count comparison keeps its meaning.

Vacated cells matter too. The list is documented as keeping its grids in agreement with its entries, and a cell that stays occupied after its item has gone would be a bag slot the player cannot use. The simplest observation is to add another potion in the old cell and require that it is accepted. I do this after the replacement and after the removal. I prefer it to inspecting the room's grid directly, since it tests the behaviour that matters and needs no knowledge of how cells are stored.

Two sync situations deserve cases of their own. The first sends five items to separate cells and reads the positions only after the last message, so a later sync that displaces an earlier item shows up. The second sends the same id again and again, to (0, 0), (2, 1), (4, 3) and back to (0, 0). Each step must leave exactly one entry, in the cell just named, and the used count must not grow. The return to (0, 0) shows that a message can reuse a cell the item left earlier.

RemoveMoveAndStoreBox handles three unrelated messages in a row on one bag. Adding bystanders and position checks to that sequence would make it hard to tell which message broke what, so I separate it into a removal test, a refused-move test and a store-box test. All the present assertions go along: the removal notification with 5 and 9501, the single notification when the id is already gone, the silence for id 0, the two automatic-play calls after the refused move, and the store-box notification.

I keep the expected values to what the messages and the present tests establish. The cells I use stay within x up to 4 and y up to 3, both of which the current replacement test already reaches. For message 136 I only require that a refused move leaves the two potions at (0, 0) and (2, 1), because the source cell (9, 9) holds nothing. I also avoid resending an item to the cell it already occupies, since whether that works depends on the order in which the handler releases and adds, which I would have to check first.

A small second helper places a potion with a given id in a bag cell. Several tests need it repeatedly, and without it every bystander costs three lines of ItemSpec setup. It goes through AddNew, as the present tests do, and reports whether the list accepted the item. That makes it suitable both for set-up assertions and for the check that a vacated cell is free.

Nothing in the program itself has to change, and no header needs a new declaration, because the walk, FindSame and AddNew are all available to the fixture already. A failure now shows both position lists, for example {3, 0, 0} against {3, 3, 3}, which says immediately where the item went.

@@ -62,6 +62,21 @@
         for (int i = ItemSet.GetFirstUsed(); i; i = ItemSet.GetNextUsed(i))
             n += Item[i].GetID() == uId && List().FindSame(i) ? 1 : 0;
         return n;
+    }
+    // (place, x, y) of each list entry whose item has that id, most recent first.
+    using Spots = std::vector<std::vector<int>>;
+    static Spots SpotsOf(uint32_t uId) {
+        Spots out;
+        for (PlayerItem *p = List().GetFirstItem(); p && p->nIdx; p = List().GetNextItem())
+            if (Item[p->nIdx].GetID() == uId)
+                out.push_back({p->nPlace, p->nX, p->nY});
+        return out;
+    }
+    // A potion with that id put in a bag cell without a message; false when the list refuses it.
+    bool PutPotion(uint32_t uId, int nX, int nY) {
+        testsupport::ItemSpec s = testsupport::Potion();
+        s.uId = uId;
+        return AddNew(s, ITEM_PLACE_BAG, nX, nY) != 0;
     }
     static testsupport::Bytes Msg(std::initializer_list<int> bytes) {
         testsupport::Bytes b;
@@ -108,26 +123,26 @@
     EXPECT_EQ(it.m_nStackNum, 3);
     EXPECT_EQ(it.m_btTradeLock, 1);
     EXPECT_EQ(Me().m_btTaskChanged, 1);
-    bool bFound = false;
-    for (PlayerItem *p = List().GetFirstItem(); p && p->nIdx; p = List().GetNextItem())
-        if (p->nIdx == n) {
-            bFound = true;
-            EXPECT_EQ(std::vector<int>({p->nPlace, p->nX, p->nY}), std::vector<int>({3, 2, 1}));
-        }
-    EXPECT_TRUE(bFound);
+    EXPECT_GT(List().FindSame(n), 0);
+    EXPECT_EQ(SpotsOf(9001), Spots({{ITEM_PLACE_BAG, 2, 1}}));
     EXPECT_TRUE(m_Auto.calls.empty());
 }
 
 TEST_F(ItemMessages, SyncReplacesEveryCopyAndGoldRecord) {
-    testsupport::ItemSpec s = testsupport::Potion();
-    s.uId = 9002;
-    ASSERT_TRUE(AddNew(s, ITEM_PLACE_BAG, 0, 0));
-    ASSERT_TRUE(AddNew(s, ITEM_PLACE_BAG, 1, 0));
+    ASSERT_TRUE(PutPotion(9002, 0, 0));
+    ASSERT_TRUE(PutPotion(9002, 1, 0));
+    ASSERT_TRUE(PutPotion(9004, 2, 0)); // not named by any message
+    ASSERT_EQ(SpotsOf(9002), Spots({{ITEM_PLACE_BAG, 1, 0}, {ITEM_PLACE_BAG, 0, 0}}));
     const int nUsed = ItemSet.GetUsedCount();
     SyncItemFields f = Potion(9002, 3, 3);
     Feed(SyncItemMessage(f));
     EXPECT_EQ(Count(9002), 1);
     EXPECT_EQ(ItemSet.GetUsedCount(), nUsed - 1);
+    EXPECT_EQ(SpotsOf(9002), Spots({{ITEM_PLACE_BAG, 3, 3}}));
+    EXPECT_EQ(SpotsOf(9004), Spots({{ITEM_PLACE_BAG, 2, 0}}));
+    // The cells of both old copies take other items again.
+    EXPECT_TRUE(PutPotion(9005, 0, 0));
+    EXPECT_TRUE(PutPotion(9006, 1, 0));
 
     SyncItemFields g = Potion(9003, 4, 0);
     g.nClass = 2;
@@ -136,6 +151,8 @@
     const int n = List().SearchID(9003);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Item[n].m_nGoldRecord, 9);
+    EXPECT_EQ(SpotsOf(9003), Spots({{ITEM_PLACE_BAG, 4, 0}}));
+    EXPECT_EQ(SpotsOf(9002), Spots({{ITEM_PLACE_BAG, 3, 3}}));
 }
 
 TEST_F(ItemMessages, SyncRefusalsAndFailures) {
@@ -154,6 +171,8 @@
         {"cell outside the bag", 1, 9103, 200,
          {"MarkAutoInventoryIncomplete", stop + "Khong the cap nhat tui do. Hay dang nhap lai nhan vat."}},
     };
+    // An item no case names: every refusal has to leave it where it is.
+    ASSERT_TRUE(PutPotion(9104, 2, 0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_Auto.calls.clear();
@@ -164,6 +183,8 @@
         EXPECT_EQ(m_Auto.calls, c.calls);
         EXPECT_EQ(ItemSet.GetUsedCount(), nUsed);
         EXPECT_EQ(List().SearchID(c.uId), 0);
+        EXPECT_TRUE(SpotsOf(c.uId).empty());
+        EXPECT_EQ(SpotsOf(9104), Spots({{ITEM_PLACE_BAG, 2, 0}}));
     }
 }
 
@@ -208,16 +229,51 @@
     const int n = List().SearchID(9401);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Item[n].m_wGenre, 1);
-}
-
-TEST_F(ItemMessages, RemoveMoveAndStoreBox) {
-    testsupport::ItemSpec s = testsupport::Potion();
-    s.uId = 9501;
-    ASSERT_TRUE(AddNew(s, ITEM_PLACE_BAG, 0, 0));
-    ASSERT_TRUE(AddNew(s, ITEM_PLACE_BAG, 1, 0));
+    EXPECT_EQ(SpotsOf(9401), Spots({{ITEM_PLACE_BAG, 1, 2}}));
+}
+
+TEST_F(ItemMessages, SyncPutsEachItemInItsOwnCell) {
+    struct Case {
+        uint32_t uId;
+        int nX, nY;
+    } cases[] = {{9411, 0, 0}, {9412, 4, 0}, {9413, 2, 1}, {9414, 0, 3}, {9415, 4, 3}};
+    for (const Case &c : cases)
+        Feed(SyncItemMessage(Potion(c.uId, c.nX, c.nY)));
+    // Read back after the last message, so a sync that displaces an earlier item shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uId);
+        EXPECT_EQ(SpotsOf(c.uId), Spots({{ITEM_PLACE_BAG, c.nX, c.nY}}));
+    }
+    EXPECT_TRUE(m_Auto.calls.empty());
+}
+
+TEST_F(ItemMessages, SyncAgainMovesTheItemAndFreesItsCell) {
+    ASSERT_TRUE(PutPotion(9421, 4, 0)); // stays where it is throughout
+    const int nUsed = ItemSet.GetUsedCount();
+    struct Step {
+        int nX, nY;
+    } steps[] = {{0, 0}, {2, 1}, {4, 3}, {0, 0}}; // back to the first cell at the end
+    for (const Step &c : steps) {
+        SCOPED_TRACE(std::to_string(c.nX) + ", " + std::to_string(c.nY));
+        Feed(SyncItemMessage(Potion(9422, c.nX, c.nY)));
+        EXPECT_EQ(SpotsOf(9422), Spots({{ITEM_PLACE_BAG, c.nX, c.nY}}));
+        EXPECT_EQ(SpotsOf(9421), Spots({{ITEM_PLACE_BAG, 4, 0}}));
+        EXPECT_EQ(ItemSet.GetUsedCount(), nUsed + 1);
+    }
+    // The cells left on the way take other items.
+    EXPECT_TRUE(PutPotion(9423, 2, 1));
+    EXPECT_TRUE(PutPotion(9424, 4, 3));
+    EXPECT_TRUE(m_Auto.calls.empty());
+}
+
+TEST_F(ItemMessages, RemoveTakesEveryCopyAndFreesTheCells) {
+    ASSERT_TRUE(PutPotion(9501, 0, 0));
+    ASSERT_TRUE(PutPotion(9501, 1, 0));
+    ASSERT_TRUE(PutPotion(9502, 2, 0)); // not named by any message
     m_Msg.notes.clear();
     Feed(Msg({110, 0x1D, 0x25, 0, 0})); // 9501
     EXPECT_EQ(Count(9501), 0);
+    EXPECT_TRUE(SpotsOf(9501).empty());
     ASSERT_FALSE(m_Msg.notes.empty());
     EXPECT_EQ(m_Msg.notes.back(), std::vector<int>({CORE_NOTIFY_ITEM_REMOVED, 5, 9501}));
     m_Msg.notes.clear();
@@ -226,11 +282,23 @@
     m_Msg.notes.clear();
     Feed(Msg({110, 0, 0, 0, 0}));
     EXPECT_TRUE(m_Msg.notes.empty());
-
+    EXPECT_EQ(SpotsOf(9502), Spots({{ITEM_PLACE_BAG, 2, 0}}));
+    EXPECT_TRUE(PutPotion(9503, 0, 0));
+    EXPECT_TRUE(PutPotion(9504, 1, 0));
+}
+
+TEST_F(ItemMessages, RefusedMoveLeavesTheBagAlone) {
+    ASSERT_TRUE(PutPotion(9511, 0, 0));
+    ASSERT_TRUE(PutPotion(9512, 2, 1));
     Feed(Msg({136, 3, 9, 9, 3, 8, 8})); // nothing there
     EXPECT_EQ(m_Auto.calls, std::vector<std::string>({"MarkAutoInventoryIncomplete",
                                                       "StopAutoWithError Vi tri vat pham khong khop server. Hay "
                                                       "dang nhap lai nhan vat."}));
+    EXPECT_EQ(SpotsOf(9511), Spots({{ITEM_PLACE_BAG, 0, 0}}));
+    EXPECT_EQ(SpotsOf(9512), Spots({{ITEM_PLACE_BAG, 2, 1}}));
+}
+
+TEST_F(ItemMessages, StoreBoxOpenReachesTheInterface) {
     m_Msg.notes.clear();
     Feed(Msg({125, 0, 0, 0, 0}));
     EXPECT_EQ(m_Msg.notes, std::vector<std::vector<int>>({{CORE_NOTIFY_STORE_BOX_OPEN, 0, 0}}));
@@ -400,6 +468,12 @@
         EXPECT_EQ(it.m_aryMagicAttrib[7].nValue[0], -30);
         EXPECT_EQ(it.m_aryMagicAttrib[7].nValue[2], 0x0102);
     }
+    // Neighbours in the top row, each still in the cell it was sent to.
+    nX = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(SpotsOf(c.uId), Spots({{ITEM_PLACE_BAG, nX, 0}})) << c.name;
+        ++nX;
+    }
 }
 
 // The shop record of the sale-box message, each value read back from the player's shop state.
